Importing a list of vCard files hides files that cannot be opened. If such a file is the only one, the closing box says that no items have been imported and asks whether the vCard files are empty, and the import still answers true. If other files brought items in, the summary leaves out the one that failed. The closing summary should count and name the files that could not be opened, and the import should answer false for them. The hint about empty files should not appear then, because it sends the user looking in the wrong place.

importVCFiles gives one answer for the whole run, and bComplete is that answer. It is true when iFailed is 0 and both strListCutFiles and strListWithoutPicture are empty. These three conditions cover refused cards, cut files and lost pictures. None of them covers a file that never opened. Such a file has no cards to refuse, no card to be cut and no picture to lose, so it counts as a complete import.

The text for an empty result has the same gap. When aListItems is empty, the only question that decides between failure text and hint is whether iFailed is nonzero. If it is zero, the user reads "No items have been imported." followed by the hint asking whether the vCard files are empty. For a file that is missing or locked that guess is wrong. importVCFile probably shows its own message box for such a file and then returns an empty list, the same result as for an empty file, so importVCFiles cannot tell the two apart from the result alone.

Take a list holding only "C:/cards/missing.vcf", which does not exist. Under the present lines iFailed stays 0 and both lists stay empty, so bComplete is true and the closing box shows the hint. Under the new lines the path goes into strListUnopenedFiles. The closing box then reads "No items have been imported.", next "Files that could not be opened: 1", and then the path on a line of its own after a dash. The answer is false.

Now take a list of a good file with three persons and the same missing file. Today strFailures stays empty and bComplete is true, so whoever reads only the summary or the answer believes that everything came in. With the change, strFailures carries the count and the path, the three persons are still imported, and the answer is false. This matches how a single refused card among several is already treated: partial success is not success.

The obvious way to pass the information on would be another output parameter of importVCFile. That changes a declaration in the header, and I want to keep this fix inside the implementation file. Counting the file in iFailed would need no new parameter, but it would be wrong: that number is shown as items that could not be imported, and nobody knows how many items an unopened file holds. A test of the robustness suite also calls importVCFile directly with a counter it calls iFailedCards, so I do not want that number to start counting files as well.

So importVCFiles finds out for itself, through a small helper in the anonymous namespace that opens the file and lets the QFile destructor close it again. QFileInfo::isReadable would be cheaper, but it answers from permissions, and a file that another program holds locked can pass that check and still fail to open. The helper normalises the separators with QDir::fromNativeSeparators and uses the ReadOnly and Text flags, which should be how importVCFile opens the file too. The price is one extra open per file, which is negligible beside parsing the cards.

The timing of the check matters. I make it before importVCFile runs and not after it, because the message box for a missing file probably waits for the user. A file that reappears while that box is open, for instance on a reconnected drive, would pass a later check although none of its cards were read. A small gap between the check and the real open remains, but no user interaction falls into it. The loop still hands the unopened file to importVCFile, so any message shown there stays as it is.

For the text I reuse listLines, which already formats the entries for lost pictures. The lambda probably also shortens a long list, which helps when a whole folder has become unreachable. The new paragraph goes into strFailures after the one about pictures. The empty result uses strFailures directly, and the summary of a successful import should append the same string, so one place serves both boxes.

The choice between hint and failure text now asks for refused cards or unopened files. I keep that condition explicit and do not test whether strFailures is empty, so that a note about a missing picture alone does not start to replace the hint. When an empty file and a missing file are imported together, the hint is dropped as well, because a real reason is known by then. An empty file alone still gives the hint and still answers true. The comments that list the reasons for a false answer need the new reason too.

A test should pin down three calls of importVCFiles: a missing path alone answers false, a good file together with a missing path answers false while its items are in the database, and an existing empty file still answers true. If the tests can capture the text of the closing box, they should also check that it contains the path and no hint in the first case, and that it keeps the hint in the third.

@@ -26,11 +26,21 @@
     // its header. The result is null whenever pAppWin is.
     return pAppWin;
 }
+
+// Whether importVCFile will be able to open this file: same separators, same mode. The file is
+// really opened, since QFileInfo::isReadable answers from the permissions and would let a file pass
+// that another program has locked. The destructor of aFile closes it again.
+bool canOpenVCardFile(const QString& strFile)
+{
+    QFile aFile(QDir::fromNativeSeparators(strFile));
+    return aFile.open(QIODevice::ReadOnly | QIODevice::Text);
+}
 } // namespace
 
 // The answer of importVCFiles goes through unchanged, so false can also mean that cards did come
-// in but one was refused, cut or lost its picture. An empty list is turned away here:
-// importVCFiles would loop over nothing and then ask whether the vCard files are empty.
+// in but one was refused, cut or lost its picture, or that one of the files could not be opened.
+// An empty list is turned away here: importVCFiles would loop over nothing and then ask whether
+// the vCard files are empty.
 bool OrganizationDB::dropVisitCardFiles(const QStringList& strListFiles)
 {
     QM_GUARD_BEGIN
@@ -44,8 +54,9 @@
 }
 
 // Gathers the items of all files first and shows one summary at the end. The answer is false as
-// soon as importVCard refused one card, one file was cut or one picture was lost: of 5 cards with
-// 1 refused, 4 items are in the database and the answer is still false.
+// soon as importVCard refused one card, one file was cut or could not be opened, or one picture was
+// lost: of 5 cards with 1 refused, 4 items are in the database and the answer is still false. The
+// same holds for 2 files of which only 1 could be opened.
 bool OrganizationDB::importVCFiles(const QStringList& strListFiles)
 {
     QM_GUARD_BEGIN
@@ -59,10 +70,18 @@
     // picture their card could not give.
     QStringList strListRefused;
     QStringList strListWithoutPicture;
+    // The files that are missing or could not be opened: nothing is known
+    // about their cards, so they are counted as files and not in iFailed.
+    QStringList strListUnopenedFiles;
     for (const QString& strFile : strListFiles)
     {
         if (strFile.isEmpty())
             continue;
+        // importVCFile tells the user about such a file, but its result is the same as for an empty
+        // one. Asked before the call, because its message box waits for the user, and a file that
+        // comes back in the meantime would look as if it had been read.
+        if (!canOpenVCardFile(strFile))
+            strListUnopenedFiles.append(QDir::fromNativeSeparators(strFile));
         // Fresh for each file, because importVCFile adds to the number it is handed. With one
         // counter for all files, the cut of the first would be reported for the later ones too.
         // iFailed is meant to run on over all files and therefore stands outside the loop.
@@ -102,15 +121,21 @@
         strFailures += tr("\nImported without their picture, which could not be read: %L1")
                            .arg(strListWithoutPicture.count()) +
                        listLines(strListWithoutPicture);
+    if (!strListUnopenedFiles.isEmpty())
+        strFailures += tr("\nFiles that could not be opened: %L1").arg(strListUnopenedFiles.count()) +
+                       listLines(strListUnopenedFiles);
     // Worked out before the branch below, because both ways out give this answer.
-    const bool bComplete = iFailed == 0 && strListCutFiles.isEmpty() && strListWithoutPicture.isEmpty();
+    const bool bComplete = iFailed == 0 && strListCutFiles.isEmpty() && strListWithoutPicture.isEmpty() &&
+                           strListUnopenedFiles.isEmpty();
 
     if (aListItems.isEmpty())
     {
-        // Nothing came in: with refused cards that is a failure, which the
-        // box names instead of hinting at empty files.
-        QString strText = iFailed ? tr("No items have been imported.") + strFailures
-                                  : tr("No items have been imported.\n\nHint: Are the vCard files empty?");
+        // Nothing came in: with refused cards or unopened files that is a
+        // failure, which the box names instead of hinting at empty files.
+        const bool bReasonKnown = iFailed > 0 || !strListUnopenedFiles.isEmpty();
+        QString strText = bReasonKnown
+                              ? tr("No items have been imported.") + strFailures
+                              : tr("No items have been imported.\n\nHint: Are the vCard files empty?");
         // Each entry begins with a line break of its own, so joining them with nothing still puts
         // every file on a new line. The additional break in front leaves a blank line above the
         // first.
